StateFileLocation, CurrentStamp, CountStore and Refresh in the simulator's state file code are harder to read than their jobs warrant. The tests for a usable environment variable are written out three times, CountStore builds a full stamp, including a stat of the state file, just to learn the store count, and Refresh threads two conditional optionals through one decision. Please simplify these functions so that each fallback rule is stated once and each function reads as its own decision. State file locations, the count kept in the lock file, and what a device is restored to must stay exactly as they are.

Four functions here mix two kinds of work. Each one makes a decision, such as where the state lives or whether to restore or reset, and each also spells out how to obtain a raw value and what to do when that value is missing. None of this is wrong today, but the fallback rules are buried in compound conditions. A maintainer has to untangle them before changing anything, so this is a pure simplification and no result may move.

StateFileLocation calls std::getenv three times, each time with an if-initialiser that checks for a null pointer and then looks at the first character. For kStateEnvironmentVariable the character must be non-zero, while for XDG_DATA_HOME and HOME it must be a slash. The dataHome variable is declared empty and then filled in by an if/else chain whose last branch returns from the whole function. If the pointer check sits in one small function that returns an empty string for an unset variable, the remaining tests become ordinary string tests.

With that in place, choosing the data folder becomes a question of its own: XDG_DATA_HOME if it is absolute, else HOME with /.local/share appended if HOME is absolute, else empty. The main function then reads as three steps: "none" gives an empty path, any other non-empty choice is returned as it is, and otherwise the path is built below the data folder if there is one. An unset variable and an empty one can safely look the same, because the present conditions already treat them alike in all three cases.

As an example, take VORLIK_SIM_STATE unset, XDG_DATA_HOME set to the relative path data, HOME set to /home/u and an icType of 65. The present code rejects XDG_DATA_HOME because its first character is d, falls through to HOME and returns /home/u/.local/share/vorlik/sim-65.state. The new code rejects data with starts_with, takes HOME in the same way and returns the same path. With VORLIK_SIM_STATE set to none, both forms return an empty string before they look at any other variable.

The store count has a related problem. CurrentStamp reads the generation from the lock file with pread and then fills in the rest of the stamp from stat. CountStore needs only the generation, yet it calls CurrentStamp for it, so it also performs a stat whose result it throws away. After that it calls CurrentStamp again to set seen_, and this second call is the one that matters, because the stamp must include the new count. A separate read of the generation removes the wasted stat and makes it plain which value CountStore builds on.

The write of the count currently sits in an if whose body is nothing but a comment. I suspect this form exists because the platform's headers can mark the result of pwrite as one that must not be ignored, and a plain cast to void does not always silence that warning. I therefore let the writing helper return whether the whole count was written, and CountStore deliberately does not look at the answer. The reason for ignoring it, that other processes still notice the store by the file's stamp, stays as a comment at the call.

The short read needs care. If pread returns fewer bytes than the size of the generation, part of the variable may already have been overwritten, which is why the present code sets it back to 0. The new reader returns a literal 0 in that case and when the descriptor is negative. So a lock file holding the count 7 gets 8 at the next store, one holding only three bytes gets 1, and without a lock file nothing is written, all exactly as now.

Refresh reads the text conditionally into one optional, decodes it conditionally into a second, and then branches on the second. I move reading and decoding into one function that returns no state when the file cannot be read or DecodeState rejects it. Refresh keeps its current.exists condition, so a file that the stamp says is missing is still not opened. I considered returning the reset state directly from the helper, but then the fallback would appear in two places there, while the existing choice between Restore and Reset already expresses it once.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need only a variable's name, a descriptor, a count, a path or a device, and new private members would mean changing the header for no gain. Stamp is a private type of StateFile, so filling in its stat fields stays in CurrentStamp. The starts_with call requires C++20, which the class already relies on through its defaulted operator==.

Tests should pin down behaviour rather than the helpers. For the location, useful cases are an explicit path, none, an empty VORLIK_SIM_STATE, an absolute and a relative XDG_DATA_HOME, and no usable HOME. For sharing, two StateFile objects on the same path should see each other's stores through Transact, and a damaged file should leave the device at its reset values. The only difference an outside observer could detect is one stat call fewer per store.

@@ -14,16 +14,52 @@
 
 namespace vorlik::commlib::sim {
 
+namespace {
+
+// Empty for a variable that is not set, as for one set to nothing.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The folder of the user's data; empty when no variable gives an absolute path.
+std::string DataHome() {
+  const std::string xdg = EnvironmentValue("XDG_DATA_HOME");
+  if (xdg.starts_with('/')) return xdg;
+  const std::string home = EnvironmentValue("HOME");
+  if (home.starts_with('/')) return home + "/.local/share";
+  return {};
+}
+
+// The count of stores the lock file holds; 0 without a lock file or a whole count in it.
+uint64_t ReadGeneration(int lockFd) {
+  uint64_t generation = 0;
+  if (lockFd < 0 ||
+      pread(lockFd, &generation, sizeof generation, 0) != sizeof generation)
+    return 0;
+  return generation;
+}
+
+// Whether the count was written whole.
+bool WriteGeneration(int lockFd, uint64_t generation) {
+  return lockFd >= 0 && pwrite(lockFd, &generation, sizeof generation, 0) == sizeof generation;
+}
+
+// nullopt for a file that cannot be read, is damaged or belongs to another chip.
+std::optional<SimState> ReadState(const std::string& path, const SimDevice& device) {
+  const std::optional<std::string> text = platform::ReadWholeFile(path);
+  if (!text) return std::nullopt;
+  return DecodeState(*text, device.Model(), device.ResetValues());
+}
+
+}  // namespace
+
 std::string StateFileLocation(int icType) {
-  if (const char* chosen = std::getenv(kStateEnvironmentVariable); chosen && *chosen)
-    return std::string(chosen) == "none" ? std::string() : std::string(chosen);
-  std::string dataHome;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-    dataHome = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home == '/')
-    dataHome = std::string(home) + "/.local/share";
-  else
-    return {};
+  const std::string chosen = EnvironmentValue(kStateEnvironmentVariable);
+  if (chosen == "none") return {};
+  if (!chosen.empty()) return chosen;
+  const std::string dataHome = DataHome();
+  if (dataHome.empty()) return {};
   return dataHome + "/vorlik/sim-" + std::to_string(icType) + ".state";
 }
 
@@ -35,9 +71,7 @@
 
 StateFile::Stamp StateFile::CurrentStamp() {
   Stamp stamp;
-  if (lockFd_ < 0 ||
-      pread(lockFd_, &stamp.generation, sizeof stamp.generation, 0) != sizeof stamp.generation)
-    stamp.generation = 0;
+  stamp.generation = ReadGeneration(lockFd_);
   struct stat status {};
   if (stat(path_.c_str(), &status) == 0) {
     stamp.exists = true;
@@ -51,10 +85,8 @@
 }
 
 void StateFile::CountStore() {
-  const uint64_t generation = CurrentStamp().generation + 1;
-  if (lockFd_ >= 0 && pwrite(lockFd_, &generation, sizeof generation, 0) != sizeof generation) {
-    // Not counted: other processes still notice the store by the file's stamp.
-  }
+  // When it cannot be counted, other processes still notice the store by the file's stamp.
+  WriteGeneration(lockFd_, ReadGeneration(lockFd_) + 1);
   seen_ = CurrentStamp();
 }
 
@@ -83,11 +115,8 @@
   const Stamp current = CurrentStamp();
   if (seen_ && *seen_ == current) return;
   seen_ = current;
-  const std::optional<std::string> text =
-      current.exists ? platform::ReadWholeFile(path_) : std::nullopt;
-  // A damaged file, or one of another chip, reads as a monitor that was just switched on.
-  std::optional<SimState> state =
-      text ? DecodeState(*text, device.Model(), device.ResetValues()) : std::nullopt;
+  // Without a state to read, the monitor is one that was just switched on.
+  std::optional<SimState> state = current.exists ? ReadState(path_, device) : std::nullopt;
   if (state)
     device.Restore(std::move(*state));
   else
